Playing a clip costs more memory than its sound needs. When the device takes clip samples as they are, the backend still keeps a second full copy. When it does not, the working space for the conversion stays allocated for as long as the converted clip is kept. On long music tracks this wastes many megabytes.

Keep only the samples the device really needs, with no copy when the formats match. A clip too long for the mixer to play should be refused with a clear reason in the log. Everything else about playing voices should behave as it does now.

ChunkFor prepares a clip's samples for the device by building an SDL_AudioCVT, allocating c.pcm at the clip's byte size times len_mult, copying the clip in and converting in place. After that it calls c.pcm.resize(length) and hands the buffer to Mix_QuickLoad_RAW. The entry then lives in chunks_ for as long as the clip does, so whatever this function allocates is a lasting cost and not a temporary one.

Two things are wasteful here. The first is that shrinking a std::vector with resize changes its size but not its capacity, so the conversion headroom is never given back. The second is that the copy happens even when cvt.needed is 0, in which case c.pcm ends up as a byte-for-byte duplicate of clip->Samples().

Take a ten second clip, which is 441000 stereo frames or 1764000 bytes. On a 48000 Hz 16-bit stereo device it needs 480000 frames, or 1920000 bytes. If len_mult is 2, the present code allocates 3528000 bytes, resizes to about 1920000, and keeps all 3528000. On a device that already runs at 44100 Hz with 16-bit stereo, it keeps a 1764000-byte copy that adds nothing.

The smallest remedy would be a shrink_to_fit after the resize. That frees the headroom in the end, but it needs the large buffer and the final one at the same moment, so the peak gets worse. It also does nothing about the matching case. I prefer to allocate the final size once and never need the headroom.

SDL_AudioStream makes that possible, because it accepts input in pieces and carries the resampler's state from one piece to the next. Cutting the clip up and running SDL_AudioCVT on each piece would also bound the memory, but each piece would be resampled as if silence surrounded it, and the joins could be heard. The stream API arrived in SDL 2.0.7, so the minimum SDL version of the build has to be checked, although a C++20 code base very probably has something newer.

I choose one second as the block size, which is 44100 clip frames. At a whole-number device rate, one second of input always corresponds to a whole number of output frames: 48000 at 48000 Hz, 22050 at 22050 Hz. A block such as 4096 frames would correspond to about 4458.2 frames at 48000 Hz, which leaves room for a rounding error at every block. The ten second clip therefore goes through in ten blocks of 176400 bytes, and the output buffer is exactly 1920000 bytes from the start.

The output size comes from the frame count scaled by the two rates and rounded up. A clip of 1000 frames at 48000 Hz works out to 1088.4 frames, so the buffer has room for 1089. The resampler may deliver a frame or so more or less than that. ConvertFrames never reads past the room that is left, and it resizes to what was actually written, so a short result does not end in leftover zero bytes. A surplus frame at the very end is dropped, which should be inaudible.

The stream keeps some input back until it knows what follows, so it has to be flushed after the last block, or the end of the clip would be missing. SDL also expects whole frames in both directions. The input is counted in frames through FrameCount, and the amount read is rounded down to a multiple of the device's frame size.

When the device format equals the clip format, the chunk can point straight at the clip's samples. Mix_QuickLoad_RAW takes a non-const pointer, so this needs a const_cast. That is acceptable because the mixer only reads from a chunk when it mixes, and this backend registers no effects that could write to one. c.pcm simply stays empty in this case.

Borrowing the samples makes lifetime the important question. The chunk is now valid only while the clip is alive, whereas c.pcm used to survive until the entry was dropped. Each Voice holds an AudioClipPtr that keeps its clip alive while it plays, so a playing channel has its samples. Freeing the chunk of an expired clip is also safe, since a chunk made by Mix_QuickLoad_RAW does not own its buffer and freeing it does not touch the samples.

The order of calls in two places now matters more than before. Stop halts the channel before erasing the voice, and that erase may release the last reference to the clip. The destructor halts every channel before voices_.clear() for the same reason. Both orders are already right, so I leave the calls alone and state the reason in comments, because swapping them later would look harmless.

Very long clips need an explicit answer too. The present code casts the byte count to int for cvt.len, so a clip of 536870912 frames, which is 2147483648 bytes, becomes negative. The mixer also counts a channel's remaining bytes in an int. I therefore compare the device-format size with the largest int before allocating anything, log that the clip is too long for the mixer, and return nullptr. Play already turns a null chunk into voice 0, and its contract promises that the reason is in the log.

The "cannot convert" and "cannot prepare" messages keep their wording. Resampled values may differ very slightly from those of the one-shot conversion, since the work goes through another SDL path, but with a matching format the samples are identical by construction. One remark in the header says that the chunk points into pcm; it now holds for converted clips alone and deserves a word when that header is next touched.

A test should play a generated clip on SDL's dummy driver, check that IsPlaying is true, then release the test's own AudioClipPtr and check that the voice keeps playing until Stop. That covers the borrowed samples, ideally under an address sanitizer. A second clip played after that exercises the removal of the expired entry. The conversion path depends on what the device opens with, so it probably needs a manual listen on a 48000 Hz device, with a looping clip to judge the joins.

@@ -1,7 +1,9 @@
 /*
  * Maps voice ids to SDL_mixer channels and back: voices_ holds each voice's channel, clip and
  * timeline, and channelOwner_ the id last put on each channel. Play forgets ended voices, gets a
- * converted chunk, finds a free channel, and creates an id only once the channel has started. The
+ * chunk in the device's format, finds a free channel, and creates an id only once the channel has
+ * started. A chunk reads the clip's own samples when the device takes them as they are, and a
+ * converted copy otherwise. The
  * queries and volume or pause calls go through Find, which asks the mixer whether the channel
  * still plays, so an ended voice counts as gone even while its entry remains.
  */
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +32,78 @@
 // Scales 0..1 to the mixer's 0..128 and rounds to the nearest step: 0.3 gives 38.4, so 38.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The layout of interleaved samples, in a clip or at the device.
+struct PcmFormat {
+    SDL_AudioFormat format;
+    int channels;
+    int frequency;
+
+    // 16-bit stereo takes 4 bytes a frame.
+    std::size_t FrameBytes() const {
+        return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    }
+    friend bool operator==(const PcmFormat&, const PcmFormat&) = default;
+};
+
+constexpr PcmFormat kClipFormat{AUDIO_S16SYS, AudioClip::kChannels, AudioClip::kFrequency};
+
+// One second of a clip: at any device rate it becomes a whole number of device frames, so the
+// blocks add no rounding of their own.
+constexpr std::size_t kBlockFrames = AudioClip::kFrequency;
+
+// The mixer counts the bytes a channel has left in an int.
+constexpr std::uint64_t kMaxChunkBytes = std::numeric_limits<int>::max();
+
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// How many frames a clip has at the device's rate, rounded up: 1000 at 48000 Hz give 1089.
+std::uint64_t DeviceFrames(std::size_t clipFrames, int deviceFrequency) {
+    const std::uint64_t scaled = std::uint64_t{clipFrames} * static_cast<std::uint64_t>(deviceFrequency);
+    return (scaled + AudioClip::kFrequency - 1) / AudioClip::kFrequency;
+}
+
+// Fills pcm with the clip in the device's format, `length` bytes at most. The clip goes through
+// SDL block by block, so pcm never needs more room than the result. False, with the reason in
+// SDL_GetError, when SDL cannot convert.
+bool ConvertFrames(const AudioClip& clip, const PcmFormat& device, std::size_t length,
+                   std::vector<unsigned char>& pcm) {
+    const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(SDL_NewAudioStream(
+        kClipFormat.format, static_cast<Uint8>(kClipFormat.channels), kClipFormat.frequency,
+        device.format, static_cast<Uint8>(device.channels), device.frequency));
+    if (stream == nullptr) {
+        return false;
+    }
+    pcm.resize(length);
+    const std::size_t frameBytes = device.FrameBytes();
+    const std::size_t frames = clip.FrameCount();
+    std::size_t written = 0;
+    for (std::size_t frame = 0; frame < frames;) {
+        const std::size_t block = std::min(frames - frame, kBlockFrames);
+        const std::int16_t* input = clip.Samples().data() + frame * AudioClip::kChannels;
+        if (SDL_AudioStreamPut(stream.get(), input, static_cast<int>(block * kClipFormat.FrameBytes())) != 0) {
+            return false;
+        }
+        frame += block;
+        // The stream holds some input back until it knows what follows; after the last block
+        // nothing does.
+        if (frame == frames && SDL_AudioStreamFlush(stream.get()) != 0) {
+            return false;
+        }
+        // SDL hands out whole frames only. A frame beyond the computed length is dropped.
+        const auto ready = static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get()));
+        const std::size_t wanted = std::min(ready, length - written) / frameBytes * frameBytes;
+        const int got = SDL_AudioStreamGet(stream.get(), pcm.data() + written, static_cast<int>(wanted));
+        if (got < 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(got);
+    }
+    pcm.resize(written);
+    return true;
 }
 
 }  // namespace
@@ -56,8 +134,9 @@
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
-    // Channels read from the chunks, so they are halted before any chunk is freed. The sample
-    // buffers belong to the pcm vectors and go with chunks_ after this body.
+    // Channels read from the chunks, so they are halted before any chunk is freed, and before the
+    // voices let go of clips whose samples a chunk may read directly. Converted samples belong to
+    // the pcm vectors and go with chunks_ after this body.
     Mix_HaltChannel(-1);
     voices_.clear();
     for (auto& [key, c] : chunks_) {
@@ -81,39 +160,34 @@
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) {
         return it->second.chunk;
     }
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, AudioClip::kChannels, AudioClip::kFrequency, device_.format,
-                          static_cast<Uint8>(device_.channels), device_.frequency) < 0) {
-        Log::Error(std::string("Audio: cannot convert '") + clip->Name() +
-                   "' for the device: " + SDL_GetError());
+    const PcmFormat device{device_.format, device_.channels, device_.frequency};
+    const std::uint64_t length = DeviceFrames(clip->FrameCount(), device.frequency) * device.FrameBytes();
+    if (length > kMaxChunkBytes) {
+        Log::Error(std::string("Audio: cannot prepare '") + clip->Name() + "': too long for the mixer");
         return nullptr;
     }
     Chunk c;
     c.clip = clip;
-    const std::size_t bytes = clip->Samples().size() * sizeof(std::int16_t);
-    // SDL converts in place and may need len_mult times the input on the way: 1000 bytes with a
-    // len_mult of 2 need a buffer of 2000.
-    c.pcm.resize(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(c.pcm.data(), clip->Samples().data(), bytes);
-    cvt.buf = c.pcm.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
-        Log::Error(std::string("Audio: cannot convert '") + clip->Name() +
-                   "' for the device: " + SDL_GetError());
-        return nullptr;
-    }
-    // len_cvt is the size after conversion; it is set only when a conversion ran, otherwise the
-    // input length holds.
-    const auto length = static_cast<Uint32>(cvt.needed != 0 ? cvt.len_cvt : cvt.len);
-    c.pcm.resize(length);
-    c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), length);
+    if (device == kClipFormat) {
+        // The mixer only reads a chunk's samples, so the cast is safe. They live as long as the
+        // clip, which every voice playing the chunk holds.
+        auto* samples = const_cast<Uint8*>(reinterpret_cast<const Uint8*>(clip->Samples().data()));
+        c.chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(length));
+    } else {
+        if (!ConvertFrames(*clip, device, static_cast<std::size_t>(length), c.pcm)) {
+            Log::Error(std::string("Audio: cannot convert '") + clip->Name() +
+                       "' for the device: " + SDL_GetError());
+            return nullptr;
+        }
+        c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
+    }
     if (c.chunk == nullptr) {
         Log::Error(std::string("Audio: cannot prepare '") + clip->Name() + "': " + Mix_GetError());
         return nullptr;
     }
     Mix_Chunk* chunk = c.chunk;
-    // The chunk points into pcm. Moving the vector hands over its heap storage, so that pointer
-    // stays valid inside the map.
+    // A converted chunk points into pcm. Moving the vector hands over its heap storage, so that
+    // pointer stays valid inside the map.
     chunks_.emplace(clip.get(), std::move(c));
     return chunk;
 }
@@ -212,6 +286,8 @@
     // Find is not used, so the entry of an ended voice is removed too. Play erases the old entry
     // when it reuses a channel, so the halt cannot cut off another voice.
     if (auto it = voices_.find(voice); it != voices_.end()) {
+        // The halt comes first: erasing the voice may free the clip whose samples the channel
+        // reads.
         Mix_HaltChannel(it->second.channel);
         channelOwner_[static_cast<std::size_t>(it->second.channel)] = 0;
         voices_.erase(it);
